The two tests that check a sampled look for staying alike along one direction each spell out the same check. Both declare a direction variable, have the measurement fill it in, compare the result with the same limit and word the failure themselves. Only the ground test says how its degrees are counted; the cracks test prints a bare angle. Please have the check and its explanation stated once, and make the measurement's result easier to read. Which looks pass and fail must stay exactly as now, and failures must still name the material or texture concerned.

`SampledSquare::MostAlike` answers two things at once: the largest mean correlation, as its return value, and the direction where it occurs, through the `int32_t& along` parameter. Both tests that use it therefore need the same preparation. They declare `along`, pass it in, compare the result with `kMostAlike`, and then stream `along` into the message. The judgement that a look runs every way is a single idea, but it exists only as this repeated sequence.

The repetition has already drifted a little. The ground test says its angle is counted "from x toward z", while the cracks test prints only "degrees" with no starting point. A reader of a cracks failure has to go back to the comment on `MostAlike` to learn that the angle runs from the first side of the square toward the second. That explanation belongs with the check, because it is equally true for every square.

The body of `MostAlike` is also harder to follow than it needs to be. One loop over the angles contains the averaging over six lengths, computes `sum / std::size(kLengths)` twice, and updates two variables through a comma expression under an `if`. These are two separate steps: how alike the look stays along one given direction, and which of the twelve directions scores highest. I want each step to have its own function, with the averaging in a private `FarCorrelation` and the search left in `MostAlike`.

For the result I use a small nested struct, `Direction`, holding `degrees` and `correlation`. A `std::pair` would also remove the output parameter, but `first` and `second` would say nothing about which number is the angle, and this class already speaks of a first and a second side. With named members the search reads as a comparison of correlations followed by an assignment of the whole result, so the angle and its correlation cannot get out of step.

For the shared check I considered a void helper containing the `EXPECT_LE`. That would report every failure at the helper's own line, and the material name, height and face would have to be formatted into a string before the call. A function returning `testing::AssertionResult` avoids both problems. The expectation stays in the test, so the reported line is the test's, and each test keeps streaming its own context. The function is called `RunsEveryWay`, and it sits directly below `kMostAlike`, next to the comment that explains the limit.

The numerical behaviour has to stay identical, so I keep the details that decide it. The angles still run from 0 to 165 degrees in steps of 15, the lengths are still 10 to 60 samples, and the sum is taken in the same order before one division by their count. The search still starts at degree 0 with a correlation of -1 and uses a strict comparison, so when two directions tie the smaller angle is reported, as it is today. The limit stays inclusive: a correlation of exactly 0.08 passes under `EXPECT_LE`, and it passes under the `<=` in the new function.

Take a look whose value changes irregularly along the first side and is constant along the second, which is the rails case these tests exist for. Along 90 degrees each sample is compared with an equal one, so the mean correlation is 1 up to rounding. Under the present lines `MostAlike` returns about 1 and sets `along` to 90, and the expectation fails because 1 exceeds 0.08. Under the new lines it returns a `Direction` with `degrees` 90 and `correlation` about 1, and `RunsEveryWay` fails, saying that the look stays alike along 90 degrees from the first side toward the second, together with the correlation and the limit. For a look whose highest mean is 0.05, both forms pass and print nothing.

The failure text does change in form. The numbers that `EXPECT_LE` printed by itself would be lost with a plain boolean, so the assertion result has to carry the correlation and the limit explicitly. In the ground test the message also needs to say which sides the angle refers to, so I have it state that the first side runs along x and the second along z. The cracks test keeps the texture name and the face name, and gains the explanation of the angle from the shared text.

A plain square needs no new handling. `Correlation` probably gives 0 when there is no variance, so `RunsEveryWay` would accept such a square, just as the present comparison does. The ground test already deals with plain looks before it reaches this check, and I leave that decision there, because whether a plain look is acceptable depends on the material and not on its directions.

No new test is called for, since the two existing ones exercise the search, the averaging and the limit on real materials and textures. What they pin down is unchanged: the same squares are sampled and each is held to the same limit. `MostAlike` changes its signature, but it belongs to a class inside this test's own source, so the two tests are probably its only callers and both move to the new check together.

@@ -96,6 +96,13 @@
  public:
   static constexpr int32_t kSide = 240;
 
+  // A direction of the square, in degrees from its first side toward its second, and how alike
+  // the look stays far along it.
+  struct Direction {
+    int32_t degrees;
+    double correlation;
+  };
+
   // `at` gives the look at a point of the square, in samples along its two sides.
   explicit SampledSquare(const std::function<double(int32_t, int32_t)>& at) : value_(size_t(kSide) * kSide) {
     for (int32_t j = 0; j < kSide; ++j)
@@ -106,21 +113,25 @@
   // The same look everywhere: nothing to compare along any direction.
   bool Plain() const { return plain_; }
 
+  // The direction along which the look stays most alike, of those every 15 degrees.
+  Direction MostAlike() const {
+    Direction most{0, -1.0};
+    for (int32_t degrees = 0; degrees < 180; degrees += 15) {
+      const double correlation = FarCorrelation(degrees);
+      if (correlation > most.correlation) most = {degrees, correlation};
+    }
+    return most;
+  }
+
+ private:
   // How alike the look stays far along one direction: the mean correlation with itself 10 to 60
-  // samples away, the largest over the directions every 15 degrees, and that direction (degrees
-  // from the first side toward the second).
-  double MostAlike(int32_t& along) const {
-    double most = -1;
-    for (int32_t angle = 0; angle < 180; angle += 15) {
-      double sum = 0;
-      constexpr double kLengths[] = {10, 20, 30, 40, 50, 60};
-      for (double length : kLengths) sum += Correlation(angle * kDegree, length);
-      if (sum / std::size(kLengths) > most) most = sum / std::size(kLengths), along = angle;
-    }
-    return most;
-  }
-
- private:
+  // samples away.
+  double FarCorrelation(int32_t degrees) const {
+    constexpr double kLengths[] = {10, 20, 30, 40, 50, 60};
+    double sum = 0;
+    for (double length : kLengths) sum += Correlation(degrees * kDegree, length);
+    return sum / double(std::size(kLengths));
+  }
   // The correlation of the look with itself `length` samples away along `angle` (radians).
   double Correlation(double angle, double length) const {
     const double du = length * std::cos(angle), dv = length * std::sin(angle);
@@ -154,6 +165,16 @@
 // unrelated to itself along every direction: straight lines would keep it alike along theirs.
 constexpr double kMostAlike = 0.08;
 
+// Whether a look runs every way: it stays more alike than that far along no direction. A failure
+// names the direction along which it stays most alike.
+testing::AssertionResult RunsEveryWay(const SampledSquare& square) {
+  const SampledSquare::Direction most = square.MostAlike();
+  if (most.correlation <= kMostAlike) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "stays alike along " << most.degrees << " degrees from the first side toward the second: "
+         << "correlation " << most.correlation << ", at most " << kMostAlike << " allowed";
+}
+
 TEST(ShippedGroundLook, NoMaterialStaysAlikeFarAlongOneDirectionOfLevelGround) {
   // A tenth of a unit between samples: one to six units apart, every 15 degrees. At two heights,
   // as level ground and the flats of a terrain show it.
@@ -169,10 +190,8 @@
             << m.shipped.name << ": its textures show nothing on the ground";
         continue;
       }
-      int32_t along = 0;
-      EXPECT_LE(square.MostAlike(along), kMostAlike)
-          << m.shipped.name << " at height " << y << " stays alike along " << along
-          << " degrees from x toward z";
+      EXPECT_TRUE(RunsEveryWay(square))
+          << m.shipped.name << " at height " << y << ", first side along x, second along z";
     }
   }
 }
@@ -205,9 +224,7 @@
     for (const auto& face : faces) {
       const SampledSquare square(face.at);
       ASSERT_FALSE(square.Plain()) << texture->Name() << " " << face.name;
-      int32_t along = 0;
-      EXPECT_LE(square.MostAlike(along), kMostAlike)
-          << texture->Name() << " on a face " << face.name << " stays alike along " << along << " degrees";
+      EXPECT_TRUE(RunsEveryWay(square)) << texture->Name() << " on a face " << face.name;
     }
   }
   EXPECT_EQ(seen, cracks);
